The PlanNextPass cases never vary when the lead-on tuning last ran: it is always one second before now, so the tuning's own due time never decides an expected result. A planner that forgot the tuning or had its period wrong would still satisfy them. We want cases where the tuning falls due first, where it shares a pass with the state push, and where its time has already passed.

The case table gives each row its own age for the heartbeat, the own-claims read and the re-claim check, but not for the lead-on tuning. The loop sets `w.leadOnTuningAt` to `now - kS` for every row. The tuning is requested every 10 minutes, so in each row it is due 599 s from now, far beyond `kIdlePassLongestNs`, which is 5 s. It therefore never influences an expected time. The tuning is one of the periodic steps that `PlanNextPass` is documented to consider, so this is a real gap in the table.

The direct remedy is to treat the tuning as the other three steps are treated: a `tuningAgo` column next to `heartbeatAgo`, read by the loop. A separate test would repeat the same setup for one step, and a trailing field with a default value would hide the age from the rows where it matters. The column means every row has to be rewritten, but the existing rows keep their inputs and expected times, except that the held-back row gets an older tuning time.

Three rows make the tuning decide. With the tuning 599 s ago, no push known and the other steps 1 s ago, it is due at 1 s and the re-claim check at 4 s, so the expected start is `now + 1 * kS`. If the planner ignored the tuning, the result would be 4 s and the row would fail, whereas today's fixed age of 1 s gives 4 s with or without it. With the tuning 598.5 s ago and the push 3 s away, the expected start is 1.5 s: unlike the re-claim check, the tuning does not wait for the push, and the push is too far behind it to share its pass. With the tuning 596.5 s ago and the same push, it falls due at 3.5 s, half a second after the push, so one pass at 3.5 s serves both.

The row for times held back by their step also needs the tuning to be overdue. At present its heartbeat, own-claims read, re-claim check and push are in the past while the tuning still lies ahead. Setting the tuning to 700 s ago puts its due time 100 s in the past, and the expected start stays at the longest sleep. An overdue tuning that wrongly counted would pull that result forward to the cadence.

I keep the new ages away from the boundary where a step falls due just after the longest sleep, because how sharing and that limit combine there is a separate question from whether the tuning counts. The half-second values are written as whole-number fractions, such as `1197 * kS / 2`, in the way the table already writes `3 * kS / 2`, so the arithmetic stays exact. `now` is 1000 s, so even the 700 s age leaves a positive timestamp. Only test inputs and expectations change, so the planner itself needs no work.

@@ -27,26 +27,32 @@
   struct Case {
     const char* name;
     bool workEveryPass;
-    std::int64_t heartbeatAgo, ownClaimsAgo, reclaimAgo;  // since the step last ran
-    std::int64_t pushIn;                                  // 0: not known
+    std::int64_t tuningAgo, heartbeatAgo, ownClaimsAgo, reclaimAgo;  // since the step last ran
+    std::int64_t pushIn;                                             // 0: not known
     std::int64_t expected;
   } cases[] = {
-      {"work at every pass", true, 1 * kS, 1 * kS, 1 * kS, 4 * kS, cadence},
-      {"state push next", false, 1 * kS, 1 * kS, 0, 3 * kS, now + 3 * kS},
-      {"a step due within a second shares the pass", false, 1 * kS, 1 * kS, 3 * kS / 2, 3 * kS, now + 7 * kS / 2},
-      {"re-claim check next", false, 1 * kS, 1 * kS, 3 * kS, 7 * kS, now + 2 * kS},
-      {"heartbeat next", false, 19 * kS, 1 * kS, 1 * kS, 0, now + 1 * kS},
-      {"own claims next", false, 1 * kS, 24 * kS, 1 * kS, 0, now + 1 * kS},
-      {"nothing due soon: the longest sleep", false, 1 * kS, 1 * kS, 0, 30 * kS, now + kIdlePassLongestNs},
-      {"due sooner than the cadence", false, 1 * kS, 1 * kS, 1 * kS, kS / 10, cadence},
-      {"times held back by their step are passed over", false, 60 * kS, 60 * kS, 60 * kS, -kS,
+      {"work at every pass", true, 1 * kS, 1 * kS, 1 * kS, 1 * kS, 4 * kS, cadence},
+      {"state push next", false, 1 * kS, 1 * kS, 1 * kS, 0, 3 * kS, now + 3 * kS},
+      {"a step due within a second shares the pass", false, 1 * kS, 1 * kS, 1 * kS, 3 * kS / 2, 3 * kS,
+       now + 7 * kS / 2},
+      {"re-claim check next", false, 1 * kS, 1 * kS, 1 * kS, 3 * kS, 7 * kS, now + 2 * kS},
+      {"heartbeat next", false, 1 * kS, 19 * kS, 1 * kS, 1 * kS, 0, now + 1 * kS},
+      {"own claims next", false, 1 * kS, 1 * kS, 24 * kS, 1 * kS, 0, now + 1 * kS},
+      // The lead-on tuning comes every 10 min (600 s).
+      {"lead-on tuning next", false, 599 * kS, 1 * kS, 1 * kS, 1 * kS, 0, now + 1 * kS},
+      {"lead-on tuning does not wait for the push", false, 1197 * kS / 2, 1 * kS, 1 * kS, 0, 3 * kS,
+       now + 3 * kS / 2},
+      {"lead-on tuning shares the push's pass", false, 1193 * kS / 2, 1 * kS, 1 * kS, 0, 3 * kS, now + 7 * kS / 2},
+      {"nothing due soon: the longest sleep", false, 1 * kS, 1 * kS, 1 * kS, 0, 30 * kS, now + kIdlePassLongestNs},
+      {"due sooner than the cadence", false, 1 * kS, 1 * kS, 1 * kS, 1 * kS, kS / 10, cadence},
+      {"times held back by their step are passed over", false, 700 * kS, 60 * kS, 60 * kS, 60 * kS, -kS,
        now + kIdlePassLongestNs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorkerLocals w;
     w.workEveryPass = c.workEveryPass;
-    w.leadOnTuningAt = now - kS;
+    w.leadOnTuningAt = now - c.tuningAgo;
     w.heartbeatAt = now - c.heartbeatAgo;
     w.ownClaimsAt = now - c.ownClaimsAgo;
     w.reclaimAt = now - c.reclaimAgo;
